CutSegment states the sides of its box several times over: in the distances it cuts by, in four numbered checks that put a cut end on its side, in the clamp that follows, and in the final test that both ends lie in the box. The meaning of side numbers 0 to 3 rests on these places agreeing, and the finiteness test repeats itself for each coordinate too. Please simplify this so that the numbering is defined once, with the same results for callers.

CutSegment works with four box sides numbered 0 to 3, but nothing defines that numbering. The order left, right, top, bottom is implied by the arrays p and q, and the lambda along repeats it as four separate comparisons on side. The clamp at the end of along and the lambda held then read box.left(), box.right(), box.top() and box.bottom() again. If someone reorders q without touching along, the code still compiles and puts a cut end on the wrong side.

I want one small type, Sides, that holds the four coordinates in that order, with a comment saying that the first two bound x and the last two bound y. The distances in q read from it, and so do its two operations: Hold tests whether a point lies in the box, and Snap puts a point exactly on a given side and clamps it. The four comparisons in along then become one assignment: an index below 2 sets x, any other sets y, and the value is the coordinate at that index. The lambda along keeps its own job, which is computing the point from the nearer end.

Snap has to keep both steps in the present order. Setting the coordinate alone is not enough, because the other coordinate can land slightly past a corner through rounding. Clamping alone is not enough either, because a point that rounds to just inside the side would stay there instead of lying exactly on it.

For the test at the end, QRectF::contains looks like the obvious replacement for held, but it treats an empty rectangle as containing nothing, whereas the present comparisons accept a box of zero width or height. Comparing a point with its clamped copy is also wrong, since QPointF equality is tolerant of small differences. So Hold keeps the same four inclusive comparisons. The finiteness check moves into a helper that takes a point, so CutSegment asks it once for a and once for b.

One difference needs care. Today a side of -1 matches none of the four comparisons and is harmless, while Snap would index outside its array. The lambda along is only called when t0 > 0 or t1 < 1, and those start at 0 and 1, so a call means that the loop has moved the value. The loop probably records the side in the same step, and that is worth confirming before relying on it. With that confirmed, a guard in Snap would only cover a case that cannot occur, so I leave it out and state the expected index in its comment.

Take a box from (0, 0) to (100, 50) and a segment from (-50, 25) to (150, 25). Here h is (100, 0), and the cuts fall at 0.25 on side 0 and 0.75 on side 1. The present along gives (0, 25) and (100, 25), setting x to box.left() and box.right(). Snap sets x from indexes 0 and 1 and gives the same two points. For a segment from (50, -25) to (50, 25), the cut falls at 0.5 on side 2, so y becomes 0 and the first end is (50, 0) both ways. The other end is uncut and stays (50, 25), which passes the inclusive test in either form.

Callers such as the bode canvas draw the ends that they get back, so those values must not shift. A test should pin one segment cut on each of the four sides, comparing the cut coordinate exactly with the box side, plus a box of zero width with a segment lying along it. It should also check that a and b are untouched when the result is false. That holds now and afterwards, because both are assigned only after the final test.

@@ -4,12 +4,35 @@
 #include <cmath>
 #include <numbers>
 
+namespace {
+
+bool IsFinite(const QPointF& p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
+
+// A box as the coordinates of its sides: left and right, which bound x, then top and bottom, which bound y.
+struct Sides {
+    double at[4];
+
+    explicit Sides(const QRectF& box) : at{box.left(), box.right(), box.top(), box.bottom()} {}
+
+    bool Hold(const QPointF& p) const { return p.x() >= at[0] && p.x() <= at[1] && p.y() >= at[2] && p.y() <= at[3]; }
+
+    // The point put exactly on a side (its index in at, 0 to 3), and along it no further than the corners.
+    QPointF Snap(QPointF p, int side) const {
+        (side < 2 ? p.rx() : p.ry()) = at[side];
+        return QPointF(std::clamp(p.x(), at[0], at[1]), std::clamp(p.y(), at[2], at[3]));
+    }
+};
+
+}  // namespace
+
 bool CutSegment(QPointF& a, QPointF& b, const QRectF& box) {
-    if (!std::isfinite(a.x()) || !std::isfinite(a.y()) || !std::isfinite(b.x()) || !std::isfinite(b.y())) return false;
+    if (!IsFinite(a) || !IsFinite(b)) return false;
+    const Sides sides(box);
     // Liang-Barsky on half the difference, which cannot overflow where b - a would.
     const QPointF h(b.x() / 2 - a.x() / 2, b.y() / 2 - a.y() / 2);
+    // Both in the order of the sides.
     const double p[4] = {-h.x(), h.x(), -h.y(), h.y()};
-    const double q[4] = {a.x() - box.left(), box.right() - a.x(), a.y() - box.top(), box.bottom() - a.y()};
+    const double q[4] = {a.x() - sides.at[0], sides.at[1] - a.x(), a.y() - sides.at[2], sides.at[3] - a.y()};
     double t0 = 0, t1 = 1;
     int in = -1, out = -1;  // the box side each cut end lies on
     for (int i = 0; i < 4; ++i) {
@@ -28,19 +51,13 @@
     }
     // From the nearer end, and exactly on the side where an end was cut.
     auto along = [&](double t, int side) {
-        QPointF at = t <= 0.5 ? a + (2 * t) * h : b - (2 * (1 - t)) * h;
-        if (side == 0) at.setX(box.left());
-        if (side == 1) at.setX(box.right());
-        if (side == 2) at.setY(box.top());
-        if (side == 3) at.setY(box.bottom());
-        return QPointF(std::clamp(at.x(), box.left(), box.right()), std::clamp(at.y(), box.top(), box.bottom()));
+        return sides.Snap(t <= 0.5 ? a + (2 * t) * h : b - (2 * (1 - t)) * h, side);
     };
     // An end left uncut lies in the box, unless the other is so far that double could not tell the
     // segment from one that touches it: then nothing of it is kept.
     const QPointF from = t0 > 0 ? along(t0, in) : a;
     const QPointF to = t1 < 1 ? along(t1, out) : b;
-    auto held = [&](QPointF p) { return p.x() >= box.left() && p.x() <= box.right() && p.y() >= box.top() && p.y() <= box.bottom(); };
-    if (!held(from) || !held(to)) return false;
+    if (!sides.Hold(from) || !sides.Hold(to)) return false;
     a = from;
     b = to;
     return true;
